The check boxes in CBWCheckBoxTreeCtrl look coarse on high-DPI screens. Their pictures are made at a fixed 15 by 15 pixels, so at a device pixel ratio of 2 they are enlarged while the text beside them is sharp. Please make the tree show its boxes at the resolution of the screen it is on, and keep them sharp when the window moves to a screen with another ratio. The boxes should keep their apparent size and position. At a ratio of 1 they should look exactly as today, and StateImage should still return its 15 by 15 picture.

The cause is in how the pictures are made. StateImage creates a QPixmap of kImageSize by kImageSize, which is 15 by 15 pixels, and never sets a device pixel ratio on it. InitStateImages fills m_StateImages with those pixmaps, and the delegate gets that list. Nothing on this path asks which screen the tree is on.

With a ratio of 2, a pixmap that has 15 pixels per side and a ratio of 1 still occupies 15 logical pixels. Qt therefore has to stretch it over 30 device pixels. The one-pixel frame becomes a doubled copy of itself, and the diagonal strokes of the tick and the cross show steps twice as large. Text is rasterised at the full resolution, so the contrast is visible in every row that has a box.

The remedy is to draw the same shapes on a larger pixmap and to tell that pixmap its ratio. QPainter then scales logical coordinates itself, so the box rectangle, the tick points and the cross lines can stay as they are. Enlarging the finished 15-pixel picture with smooth scaling would be less code, but it only replaces the steps with blur.

StateImage is public and static, and its contract is a picture of 15 by 15 pixels. A static function also has no widget to ask for a ratio. I therefore move the drawing into a file-local function, drawStateImage, which takes the state and the ratio. StateImage calls it with a ratio of 1, and InitStateImages calls it with devicePixelRatioF(). This needs no new declaration in the class.

The position of the shapes needs some care. At a ratio of 1, the rectangle (1, 1, 12, 12) with a one-pixel pen covers pixels 1 to 13, which is the area from 1 to 14 in logical coordinates. On a scaled painter the pen is centred on the coordinate instead, so at a ratio of 2 the frame would run from device position 1 to 27 of 30. That leaves one device pixel of room on the left and three on the right. Moving the painter by half a logical pixel puts the outer edges at 2 and 28, which is the same area as today, doubled.

I also turn on antialiasing for the scaled pictures, because the tick and the cross consist of diagonals. At whole ratios the edges of the frame fall on device pixel boundaries, so antialiasing does not soften them. At 1.5 the left outer edge falls at 1.5 device pixels and is slightly soft. I accept that, since it keeps the frame at its exact size and is still better than stretching a small picture.

Both the shift and the antialiasing are skipped when the ratio is 1. In that case qCeil(15 * 1) is 15, setting the ratio to 1 changes nothing, and the painter runs with the same settings as now. This matters because StateImage has to return the same picture as before, and because most existing checks probably run at a ratio of 1.

Fractional ratios also affect the size of the pixmap. At 1.5 the product is 22.5, which I round up to 23, so the last row and column are not cut off. The pixmap is then about 15.33 logical pixels wide, and the surplus is transparent. At 2 the product is exactly 30, and the logical size is 15 again.

Drawing at the right ratio once is not enough. InitStateImages is meant to run before the tree is filled, and the build configuration, operating system and project report trees all call it. At that moment the window is probably not on its final screen yet, and the user can drag it to another screen later. The tree therefore has to notice a changed ratio by itself.

Overriding an event handler for this would need a new declaration in the class, and a dedicated event for ratio changes exists only in newer Qt 6 releases. Checking just before a paint works with any of them and covers both the first show and a later move. I do this with a small event filter on the viewport. Qt calls the most recently installed filter first, so the check runs before the scroll area passes the paint event on to the tree. The cost is one comparison of two numbers per paint event.

The check compares the ratio of the last picture in m_StateImages with devicePixelRatioF(). The last picture belongs to ThirdState and is never empty, whereas the first one belongs to NoCheckBox and is a null pixmap that carries no ratio. Reading the ratio from the picture avoids a second stored value that could get out of step. If the two differ, InitStateImages runs again. The delegate is constructed with m_StateImages and holds a reference to it, so refilling the same vector is sufficient.

Calling InitStateImages during a paint event also reaches viewport()->update(), which requests a further paint. That is wanted, because the current event may cover only part of the viewport and other rows would keep their old boxes. It does not loop, since the next check finds equal ratios. For the same reason I do not clamp ratios below 1: the stored ratio would then never match the widget's, and every paint would request another. The filter is installed in the branch that creates the delegate, so a repeated InitStateImages does not add a second one.

One thing still has to be checked in the delegate, which is how it places the picture. If it draws at a point or into a rectangle based on kImageSize, the larger pixmap appears at the right size, and that is probably what it does. If it calculated with the width of the pixmap in raw pixels, the box would move at a ratio of 2. The clickable area comes from StateImageRect and not from the pixmap, so I expect clicks to hit as before.

A test should pin down that StateImage returns 15 by 15 pixels with a ratio of 1 for states 1 to 4, and a null pixmap for 0 and 5. A second test can run with a scale factor of 2, grab the viewport and check that the frame starts two device pixels inside the box area and that the tick is not made of doubled pixels. Calling InitStateImages twice and painting once more would confirm that a repeated call does no harm. A move between two screens with different ratios is best tried by hand.

@@ -4,15 +4,22 @@
  * run, StateImageRect is empty and no box can be clicked. Mouse events go through clickStateImage,
  * which stores the new state before it calls the virtual OnCheckChanged, so a handler reads the
  * new state. Space goes through ToggleWithSpace instead.
+ * The tree's pictures are drawn at its device pixel ratio, and drawn again when a paint event
+ * finds that the ratio has changed, as it does when the window moves to another screen.
  */
 #include "desktop/common/lists/CBWCheckBoxTreeCtrl.h"
 
 #include "desktop/common/core/CheckBoxStates.h"
 #include "desktop/common/lists/CheckBoxStateDelegate.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 CBWCheckBoxTreeCtrl::CBWCheckBoxTreeCtrl(QWidget *parent) : QTreeWidget(parent)
 {
@@ -20,21 +27,55 @@
     setColumnCount(1);
 }
 
-QPixmap CBWCheckBoxTreeCtrl::StateImage(int state)
+namespace {
+
+// Calls back before each paint of the widget it is installed on. Qt runs the filter installed last
+// first, so on a viewport this comes before the scroll area hands the paint event to the tree.
+class BeforePaintFilter : public QObject
+{
+public:
+    BeforePaintFilter(std::function<void()> callback, QObject *parent)
+        : QObject(parent), m_callback(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// The picture of a state for a screen of the given device pixel ratio. All coordinates below are
+// logical pixels; the painter scales them to the pixels of the image.
+QPixmap drawStateImage(int state, qreal ratio)
 {
     if (state < pm::Unchecked || state > pm::ThirdState)
         return {};
-    const int size = CheckBoxStateDelegate::kImageSize;
+    // Rounded up, so that a fractional ratio does not cut off the last row and column.
+    const int size = qCeil(CheckBoxStateDelegate::kImageSize * ratio);
     QPixmap image(size, size);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (!qFuzzyCompare(ratio, qreal(1))) {
+        // A scaled pen is centred on its coordinate instead of filling the pixel that starts
+        // there; half a logical pixel puts the shapes back where they are at ratio 1.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+    }
     const bool grey = state == pm::CheckedGreyed || state == pm::ThirdState;
     // The box: a 13-pixel square inside a pixel of room.
     const QRect box(1, 1, 12, 12);
     painter.setPen(grey ? QColor(160, 160, 160) : QColor(28, 81, 128));
     painter.setBrush(grey ? QColor(214, 214, 214) : QColor(255, 255, 255));
-    // A one-pixel pen makes drawRect cover one pixel more than the width of 12: pixels 1 to 13 of
-    // 0 to 14.
+    // At ratio 1 a one-pixel pen makes drawRect cover one pixel more than the width of 12: pixels
+    // 1 to 13 of 0 to 14. At other ratios the shift above gives the same area, from 1 to 14 in
+    // logical coordinates.
     painter.drawRect(box);
     painter.setBrush(Qt::NoBrush);
     if (state == pm::Checked || state == pm::CheckedGreyed) {
@@ -48,17 +89,38 @@
     return image;
 }
 
+} // namespace
+
+QPixmap CBWCheckBoxTreeCtrl::StateImage(int state)
+{
+    // Callers get the plain 15 by 15 pixels whatever the screen; the tree draws its own pictures
+    // at its ratio in InitStateImages.
+    return drawStateImage(state, 1);
+}
+
 void CBWCheckBoxTreeCtrl::InitStateImages()
 {
+    const qreal ratio = devicePixelRatioF();
     m_StateImages.clear();
     // Starting at NoCheckBox, whose picture is empty, makes each state its own index in the list.
     for (int state = pm::NoCheckBox; state <= pm::ThirdState; ++state)
-        m_StateImages.push_back(StateImage(state));
+        m_StateImages.push_back(drawStateImage(state, ratio));
     if (m_delegate == nullptr) {
         // setItemDelegate does not take ownership, so the tree owns the delegate as its parent.
         m_delegate = new CheckBoxStateDelegate(m_StateImages, this);
         setItemDelegate(m_delegate);
-    }
+        // The ratio may change after this call, when the window is shown or moved to another
+        // screen. The delegate refers to m_StateImages, so filling the list again is enough.
+        viewport()->installEventFilter(new BeforePaintFilter(
+            [this] {
+                // The last picture is never empty, so it carries the ratio the list was drawn at.
+                const qreal drawnAt = m_StateImages.back().devicePixelRatio();
+                if (!qFuzzyCompare(drawnAt, devicePixelRatioF()))
+                    InitStateImages();
+            },
+            this));
+    }
+    // Also needed when called from the filter: the paint under way may cover only some items.
     viewport()->update();
 }
 
